Call lists can only start a disturbance burst from zero strength or cut it off at once. Triggering again mid-burst makes the picture blink clear, and a burst of open-ended length has no way to fade out. Add three call-list operations to CameraFilter. ContinueDisturbance, with or without seconds, replaces a running burst but carries on from its present strength. HoldDisturbance does the same and then stays at full strength. EndDisturbance lets a burst ramp out early and raises OnDisturbanceEnd; one still rising reaches its peak first. StartDisturbance and StopDisturbance keep their present behaviour.

A burst is two numbers, `_burstTime` and `_burstLength`, and a length of zero means that none is running. `StartDisturbance` writes a new length and sets the time to zero, `StopDisturbance` clears both, and `Update` advances the time until it reaches the length. `DisturbanceLevel` turns the pair into a strength through the distance to the nearer end of the burst. Both operations therefore drop the strength of a running burst to zero in one step.

The default settings show this clearly: a duration of 0.6 and a ramp of 0.15. At a time of 0.3 the strength is 1. If a call list fires `StartDisturbance` again at that moment, the time becomes 0 and the strength becomes 0, so the picture clears and then ramps in again. A series of triggers looks like blinking, although its author probably wants one disturbance that lasts longer.

The other gap is a disturbance whose length is not known when it starts. A call list can pass a huge number of seconds to `StartDisturbance`, but then only `StopDisturbance` ends it early. That cuts the effect off and does not raise `OnDisturbanceEnd`. The steady `disturbance` setting does not fill the gap either, because `SetDisturbance` changes the strength immediately and has no ramp of its own.

The header must stay as it is, so I cannot add member functions or fields. I don't need them, because `TypeBuilder::Function` registers a callable under an operation name, and a lambda written inside `CameraFilter::Bind` may use the private burst members. The arithmetic goes into small functions in the unnamed namespace that take a time and a length. The lambdas only read the members, call those functions and store the result.

Continuing needs the position on the ramp, not only the elapsed time. `DisturbanceLevel` already computes that position as `x`, between 0 and 1, before it applies the easing. I move that calculation into `BurstRise` and let `DisturbanceLevel` ease its result. The display and the new operations then share one definition of the envelope, and the strength of ordinary bursts comes from the same formula as before.

`ContinuedBurst` takes that position and multiplies it by the ramp of the new length. With the same settings at a time of 0.5, the distance to the end is 0.1, the position is about 0.67 and the strength is about 0.74. `StartDisturbance` gives 0 there. `ContinueDisturbance` gives a time of 0.1 in a new burst of 0.6 seconds, so the strength remains about 0.74 and rises again from there.

Copying the old time or distance directly would be simpler, but it fails when the ramp is limited to half of the burst. A burst of 0.2 seconds with a ramp setting of 0.15 has an effective ramp of 0.1. At a time of 0.05 it is halfway up, with a strength of 0.5. Holding it brings the full ramp of 0.15 into use, where a time of 0.05 would only be a third of the way. Scaling the position gives 0.075, which is still halfway.

One consequence is that the skipped part of the ramp counts toward the seconds that are passed in. Continuing for 0.6 seconds from full strength leaves 0.45 seconds to run. I accept this because the result is exactly the burst that `StartDisturbance` would have made, joined at a later point. `DisturbanceTime` then reports the time within that replacement burst, just as a restart already resets it. The replaced burst raises no end event of its own.

`HoldDisturbance` is the same operation with a length that the clock does not reach in practice. I choose the largest finite float over infinity. With infinity, an infinite ramp setting would stay infinite after the limit of half the length, and multiplying it by a position of 0 gives NaN. A finite length keeps that limit finite. No separate flag for held bursts is needed, since the envelope reads such a burst as a ramp in followed by full strength.

`EndDisturbance` shortens the length and leaves the time alone. The new length is the larger of the elapsed time and the ramp, plus one more ramp, and it is never longer than the old length. A burst held for 2 seconds with a ramp of 0.15 gets a length of 2.15, and at 2.075 its strength is 0.5. A burst that is already falling keeps its length, so calling the operation twice does not prolong it.

A burst that is still rising needs a decision. I could mirror its time and let it fall straight away, but a hold followed by an end in the same frame would then show nothing at all. Finishing the rise gives the shortest complete burst instead: ending at 0.05 with a ramp of 0.15 gives a length of 0.3. The strength does not jump in either design, and I prefer the one in which a brief trigger is still seen.

A ramp of zero is the awkward case. Ending such a burst just after it starts would compute a length of 0, which means no burst, and `OnDisturbanceEnd` would never be raised. So I keep the length at no less than the tolerance of 1e-4 that `Update` subtracts, and the next `Update` finishes the burst in the normal way. The tolerance gets a name because two places now depend on it. A negative or NaN ramp setting counts as 0, which also keeps NaN out of the stored time.

The remaining behaviour follows the existing rules. Zero, negative or NaN seconds do nothing in `ContinueDisturbance`, and `EndDisturbance` without a burst leaves the length at 0. Disabling the component calls `StopDisturbance`, so it also drops a held burst without an event. The float clock loses precision over a very long hold: after an hour its step is about 0.0002 seconds, which is harmless for a ramp, but a hold of many days could stall the clock and then not ramp out.

Tests can reach the operations through `Registry::Invoke`. They should compare `DisturbanceLevel` just before and after continuing in the rise, at full strength and in the fall, and include a case where the ramp is limited to half the length. For a held burst they should check that it stays at 1 past `disturbanceDuration`, then ramps out after `EndDisturbance` with exactly one `OnDisturbanceEnd`. A zero ramp ended at time 0 should raise the event too. The existing checks on `StartDisturbance` and `StopDisturbance` guard the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Turns the filter's settings and a timed disturbance into one ScreenPass per call.
- * StartDisturbance sets a burst's length, Update advances its clock and ends it, and
+ * StartDisturbance sets a burst's length, the operations written in Bind give a running burst a new
+ * length without a jump in strength, Update advances its clock and ends it, and
  * DisturbanceLevel converts the elapsed time into a strength from 0 to 1. Pass blends tint,
  * flicker and noise by that strength and changes no state, so equal settings, burst time, height
  * and frame number give an equal pass.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine
 {
@@ -20,6 +22,61 @@
 
 namespace
 {
+
+/// A burst's clock and its length in seconds; length 0 means that no burst is running.
+struct Burst
+{
+    float time = 0;
+    float length = 0;
+};
+
+/// The length of a burst that is held until it is told to end. Finite, so that half of it, which limits
+/// the ramp, is finite too.
+constexpr float HeldLength = std::numeric_limits<float>::max();
+
+/// Update ends a burst this many seconds before its length, to allow for rounding.
+constexpr float EndTolerance = 1e-4f;
+
+/// The seconds a burst of this length takes to ramp in, and again to ramp out.
+float BurstRamp(float setting, float length)
+{
+    // At most half the burst, so that the rise and fall cannot overlap: a ramp of 0.8 in a
+    // burst of 1 second becomes 0.5. Negative settings and NaN count as 0.
+    return setting > 0 ? std::min(setting, length / 2) : 0.0f;
+}
+
+/// 0..1: how far up its ramp a burst is, before easing; 0 without a burst.
+float BurstRise(Burst burst, float rampSetting)
+{
+    if (!(burst.length > 0))
+        return 0;
+    float ramp = BurstRamp(rampSetting, burst.length);
+    float t = std::clamp(burst.time, 0.0f, burst.length);
+    // Time to the nearer end, which makes the fall mirror the rise. With length 2 and ramp
+    // 0.5, t = 0.125 gives 0.25, which eases to a level of about 0.16.
+    float edge = std::min(t, burst.length - t);
+    return ramp > 0 ? std::min(edge / ramp, 1.0f) : 1.0f;
+}
+
+/// A burst of `length` seconds that takes over from `burst`, on its way in at the same strength.
+Burst ContinuedBurst(Burst burst, float length, float rampSetting)
+{
+    // The position is scaled to the new ramp, which differs from the old one when either is cut to
+    // half its burst: halfway up a ramp of 0.1 becomes halfway up a ramp of 0.15.
+    return {BurstRise(burst, rampSetting) * BurstRamp(rampSetting, length), length};
+}
+
+/// The length that lets `burst` ramp out as soon as it can, without a jump in strength.
+float EndedLength(Burst burst, float rampSetting)
+{
+    // A rise is finished first, so even a burst ended at once is seen. With ramp 0.15, a held burst
+    // ended at 0.05 lasts 0.3 and one ended at 2 lasts 2.15.
+    float ramp = BurstRamp(rampSetting, burst.length);
+    float length = std::max(burst.time, ramp) + ramp;
+    // Never longer than before, so a burst that is already falling keeps its end. The tolerance keeps
+    // a new burst without a ramp from getting length 0, which would lose its end event.
+    return std::min(burst.length, std::max(length, EndTolerance));
+}
 
 /// A fixed hash of a frame number and a salt, 0..2^32-1, so runs with the same frames show the same grain.
 std::uint32_t FrameHash(std::int64_t frame, std::uint32_t salt)
@@ -48,6 +105,22 @@
 {
     RegisterRenderAssetKinds();
     using F = CameraFilter;
+
+    // Operations for call lists that change a running burst. They are written here because they
+    // need its private clock and length.
+    auto continueFor = [](F& f, float seconds) {
+        // As in StartDisturbance, NaN is refused too.
+        if (!(seconds > 0))
+            return;
+        Burst next = ContinuedBurst({f._burstTime, f._burstLength}, seconds, f.disturbanceRamp);
+        f._burstTime = next.time;
+        f._burstLength = next.length;
+    };
+    auto continueDefault = [continueFor](F& f) { continueFor(f, f.disturbanceDuration); };
+    auto hold = [continueFor](F& f) { continueFor(f, HeldLength); };
+    // Update then ends the burst as usual and raises OnDisturbanceEnd.
+    auto end = [](F& f) { f._burstLength = EndedLength({f._burstTime, f._burstLength}, f.disturbanceRamp); };
+
     // StartDisturbance is registered twice under one name, and the casts select the overloads; a
     // call then reaches one by whether it carries a number.
     t.Field("multiplyTexture", &F::multiplyTexture)
@@ -71,6 +144,10 @@
         .Method("StartDisturbance", static_cast<void (F::*)()>(&F::StartDisturbance))
         .Method<float>("StartDisturbance", static_cast<void (F::*)(float)>(&F::StartDisturbance))
         .Method("StopDisturbance", &F::StopDisturbance)
+        .Function("ContinueDisturbance", continueDefault)
+        .Function<float>("ContinueDisturbance", continueFor)
+        .Function("HoldDisturbance", hold)
+        .Function("EndDisturbance", end)
         .Method<Color>("SetColor", &F::SetColor)
         .Method<Color>("SetDarkTint", &F::SetDarkTint)
         .Method<Color>("SetBrightTint", &F::SetBrightTint)
@@ -92,7 +169,8 @@
     // Written as a negation so that NaN is refused too; a burst already running then carries on.
     if (!(seconds > 0))
         return;
-    // Starting during a burst replaces it and ramps up again from zero.
+    // Starting during a burst replaces it and ramps up again from zero; the operation
+    // ContinueDisturbance replaces it from its present strength instead.
     _burstLength = seconds;
     _burstTime = 0;
 }
@@ -100,26 +178,16 @@
 void CameraFilter::StopDisturbance()
 {
     // Zero length means that no burst is running. The steady `disturbance` setting is untouched,
-    // and OnDisturbanceEnd is not raised here.
+    // and OnDisturbanceEnd is not raised here. The operation EndDisturbance ramps out instead and
+    // leads to the event.
     _burstLength = 0;
     _burstTime = 0;
 }
 
 float CameraFilter::DisturbanceLevel() const
 {
-    float level = 0;
-    if (_burstLength > 0)
-    {
-        // At most half the burst, so that the rise and fall cannot overlap: a ramp of 0.8 in a
-        // burst of 1 second becomes 0.5.
-        float ramp = std::clamp(disturbanceRamp, 0.0f, _burstLength / 2);
-        float t = std::clamp(_burstTime, 0.0f, _burstLength);
-        // Time to the nearer end, which makes the fall mirror the rise. With length 2 and ramp
-        // 0.5, t = 0.125 gives x = 0.25 and a level of about 0.16.
-        float edge = std::min(t, _burstLength - t);
-        float x = ramp > 0 ? std::min(edge / ramp, 1.0f) : 1.0f;
-        level = x * x * (3 - 2 * x); // eases in and out of each ramp
-    }
+    float x = BurstRise({_burstTime, _burstLength}, disturbanceRamp);
+    float level = x * x * (3 - 2 * x); // eases in and out of each ramp
     // The stronger of the two wins; they are not added, so a burst never lowers the steady level.
     return std::max(level, Clamp01(disturbance));
 }
@@ -130,7 +198,8 @@
         return;
     _burstTime += float(useUnscaledTime ? time().unscaledDeltaTime() : time().deltaTime());
     // A burst of whole frames ends on its last frame, whatever the rounding of the sum of their times.
-    if (_burstTime < _burstLength - 1e-4f)
+    // A held burst stays below its length until EndDisturbance shortens it.
+    if (_burstTime < _burstLength - EndTolerance)
         return;
     // Cleared before the event is raised, so a listener that starts a new disturbance does not
     // have it wiped out.
@@ -140,7 +209,8 @@
 
 void CameraFilter::OnDisable()
 {
-    // A burst cut short by disabling does not resume later and raises no end event.
+    // A burst cut short by disabling, a held one included, does not resume later and raises no end
+    // event.
     StopDisturbance();
 }
 
